The intermission's panels do not show how far along the stage's story the player is: each has only its text and the mark of the button that steps on. Show on every panel how many there are and how many have been reached, so players know how much is left.

At the bottom of a panel, `intermission_panel` draws the separator line at `y + 200`, the story text from `y + 208`, and the step mark at `(x + 226, y + 242)`. It already receives `k`, the panel's index on the route, but nothing in this lower frame depends on `k` except the story itself. A player who wants to get to the stage therefore cannot tell whether one more press is needed or six.

I want a row of small squares at the lower left, level with the step mark, with one square per panel. The number of squares should come from `picture_layout::intermission_routes`, read up to the end row whose `x` is negative, because that table defines the route. A constant would be wrong for some stages, since stage 1 has nine panels and the others have seven. Passing a count into `intermission_panel` would also work, but the function already has `stage`, so a helper can walk the route itself and the signature stays as it is. I prefer squares to a text such as "3/7" because they read at a glance. Reached panels get a filled yellow square and later ones a hollow square in the sky's hue. The shapes differ as well as the colours because each waypoint carries its own `palette_set`, which probably tints the panel.

Space is the main constraint. The squares are 6 pixels wide and 10 apart, starting at `x + 12` to line up with the story. Nine of them end at `x + 97`, far left of the step mark at `x + 226`. They cover rows `y + 243` to `y + 248`, inside the frame that ends at `y + 255`. A two-line story starts its second line at `y + 220`, so in a font 7 pixels high it ends well above them.

For stage 1 with `k` = 0, the area left of the step mark is plain background today; it will hold one filled and eight hollow squares. For stage 2 with `k` = 3, it will hold four filled and three hollow, and with `k` = 6 all seven are filled. A test could take the pixel at `(x + 14, y + 245)`, which should be `kYellow` on every panel. The same point 10 pixels further right should be yellow from the second panel on, and keep the background `ramp(sky, 1)` on the first, because it lies inside a hollow square.

@@ -254,9 +254,23 @@
   }
 }
 
+// The way through the intermission: a square for each panel of the stage's
+// route, filled up to panel k and hollow for those still to come, so that
+// the two kinds differ by shape under any of the route's palettes.
+void route_marks(Image& img, int x, int y, int stage, int k) {
+  const intermission_waypoint* route = picture_layout::intermission_routes[stage - 1];
+  for (int i = 0; route[i].x >= 0; ++i) {
+    if (i <= k)
+      img.fill_rect(x + 10 * i, y, 6, 6, kYellow);
+    else
+      img.frame_rect(x + 10 * i, y, 6, 6, ramp(kSkyHue[stage - 1], 7));
+  }
+}
+
 // One panel, laid out around page 0's band (rows 32 to 39): the stage's
 // number and name in a frame of their own above it, the picture, its lines
-// of story and the mark of the button that steps on in a frame below it.
+// of story, the marks of the route and the mark of the button that steps on
+// in a frame below it.
 void intermission_panel(Image& img, int x, int y, int stage, int k, const Panel& p) {
   const int sky = kSkyHue[stage - 1];
   img.fill_rect(x, y, 256, 256, ramp(sky, 1));
@@ -268,6 +282,7 @@
   for (const Cast& c : p.cast) cast_member(img, x, y, c);
   img.line(x, y + 200, x + 255, y + 200, ramp(sky, 6));
   img.text_shadow(x + 12, y + 208, p.story, kWhite, 1, 12);
+  route_marks(img, x + 12, y + 243, stage, k);
   step_mark(img, x + 226, y + 242);
   img.frame_rect(x, y + 40, 256, 216, ramp(sky, 7));
 }
